RegisterPageCommands mixes two jobs: it says where each page command sits in the menus, and for most of them it also spells out inline what the command does. Only the nudge command keeps its behaviour in a function of its own, so the menu entries are hard to pick out among the lambda bodies. Please make the registration read as a plain list of entries, with the behaviour of the page options, variable options, axis lock, same range and jump commands kept apart from it in the way nudge already is. Menu paths, order, shortcut and behaviour must stay as they are.

RegisterPageCommands currently follows two conventions for the same thing. The nudge command sets nudge.run to RunNudgeCommand, a function in the anonymous namespace, and its registration says only where it appears and when it is enabled. The other commands carry their bodies with them: the page and variable options are local lambdas held in pageOptions and variableOptions, while lock, same range and jump are lambdas written inside the MenuCommand call. To find out which entries go into the Graph menu, I have to read past dialog calls, a modified flag and a note about page layout.

The fix that fits is the convention the file already has. I give each of these five commands a function beside RunNudgeCommand, with the same signature and the same naming pattern, and let the registration refer to it by name. The four Graph entries then become four consecutive one-line calls, and the explanation of why Same Axis Range redraws rather than lays out again sits above the code it explains. That comment matters, because someone could easily swap OnRefresh for OnUpdate there to match the lock command, so I keep its wording intact.

I considered a helper that registers a menu path and a callback in one call, hiding registry.Add and MenuCommand together. It would shorten each entry slightly, but it leaves the bodies inline, which is the actual obstacle to reading. Jump could not use it either, since it needs the ViewCommand afterwards to set key and enabled. MenuCommand already returns a command that can be adjusted further, so I leave it alone.

The two option commands are used twice, once as a hook and once as a menu entry. That is why they have local variables today. With named functions the locals are unnecessary: the hook and the menu entry both take RunPageOptionsCommand, or RunVariableOptionsCommand, directly. I cannot hand RunVariableDialog itself to the registry. The lambda passes it a third argument, the view as parent, and the name is overloaded, because the editVariables callback just above calls it with a different argument list. A thin function with the two-parameter signature is still needed.

The conversion is safe because none of the lambdas being replaced captures anything from RegisterPageCommands. Each works only on the doc and view it receives, so a free function can do the same. The one capture in them is the inner one of the jump command, which takes view by reference to call JumpTo, and it moves along unchanged into RunJumpCommand. Both the hooks and ViewCommand::run are std::function objects taking a CTavlinDoc and a CTavlinView by reference, and they accept a function name as readily as a lambda, just as nudge.run does now.

Two lambdas stay in the registration on purpose. The editVariables callback captures context for the owner window and the prompter, so it cannot become a plain function without extra plumbing. The condition in jump.enabled is a single expression about when the entry is available, which belongs with the entry's description rather than with its behaviour.

Taking concrete cases, choosing Same Axis Range on a page with two panels today calls EqualizeYScales with the page, the data and the prompter, then SetModifiedFlag, then OnRefresh. Afterwards RunSameAxisRangeCommand makes the same three calls in the same order. If the lock dialog is cancelled, RunLockAxisDialog returns false and OnUpdate is not called, both before and after. If the user jumps to time 100.0, the callback calls view.JumpTo(100.0) in both versions.

A test for this should pin down the registration rather than the dialogs. After RegisterPageCommands runs on an empty registry, it should find six commands: Page Options, Variable Options, Lock Axis Range and Same Axis Range under Graph, then the nudge popup entry, then Jump with the J key. Both option hooks should be non-empty. Running Same Axis Range on a document should leave it marked modified, and Jump should be disabled while the page has no panels. All of that holds for the present code too, which is the point of the exercise.

@@ -22,9 +22,29 @@
   return command;
 }
 
+void RunPageOptionsCommand(CTavlinDoc& doc, CTavlinView& view) { RunPageSheet(doc, view, &view); }
+
+void RunVariableOptionsCommand(CTavlinDoc& doc, CTavlinView& view) { RunVariableDialog(doc, view, &view); }
+
+void RunLockAxisCommand(CTavlinDoc& doc, CTavlinView& view) {
+  if (RunLockAxisDialog(doc, &view)) view.OnUpdate();
+}
+
+// One Y range for the panels: drawn again as they are now, since laying the page out
+// would scale each panel to its own data again.
+void RunSameAxisRangeCommand(CTavlinDoc& doc, CTavlinView& view) {
+  EqualizeYScales(doc.Page, doc.Data, doc.Prompts());
+  doc.SetModifiedFlag();
+  view.OnRefresh();
+}
+
 void RunNudgeCommand(CTavlinDoc& doc, CTavlinView& view) {
   const CTavlinPanel* panel = view.Mouse().HighlightedPanel();
   RunNudgeDialog(doc, panel ? panel : view.Mouse().CurrentPanel(), &view, [&view] { view.OnUpdate(); });
+}
+
+void RunJumpCommand(CTavlinDoc& doc, CTavlinView& view) {
+  RunJumpDialog(doc.Page, doc.Prompts(), &view, [&view](double time) { view.JumpTo(time); });
 }
 
 }  // namespace
@@ -34,22 +54,12 @@
                                                         CTavlinVariable* selected, LayoutSession& session) {
     return RunVariableDialog(variables, selected, session.document, context.owner, &context.prompter);
   };
-  const auto pageOptions = [](CTavlinDoc& doc, CTavlinView& view) { RunPageSheet(doc, view, &view); };
-  const auto variableOptions = [](CTavlinDoc& doc, CTavlinView& view) { RunVariableDialog(doc, view, &view); };
-  registry.Hooks().pageOptions = pageOptions;
-  registry.Hooks().variableOptions = variableOptions;
-  registry.Add(MenuCommand(QStringLiteral("&Graph/&Page Options..."), pageOptions));
-  registry.Add(MenuCommand(QStringLiteral("&Graph/&Variable Options..."), variableOptions));
-  registry.Add(MenuCommand(QStringLiteral("&Graph/Lock Axis Range"), [](CTavlinDoc& doc, CTavlinView& view) {
-    if (RunLockAxisDialog(doc, &view)) view.OnUpdate();
-  }));
-  // One Y range for the panels: drawn again as they are now, since laying the page out
-  // would scale each panel to its own data again.
-  registry.Add(MenuCommand(QStringLiteral("&Graph/Same Axis Range"), [](CTavlinDoc& doc, CTavlinView& view) {
-    EqualizeYScales(doc.Page, doc.Data, doc.Prompts());
-    doc.SetModifiedFlag();
-    view.OnRefresh();
-  }));
+  registry.Hooks().pageOptions = RunPageOptionsCommand;
+  registry.Hooks().variableOptions = RunVariableOptionsCommand;
+  registry.Add(MenuCommand(QStringLiteral("&Graph/&Page Options..."), RunPageOptionsCommand));
+  registry.Add(MenuCommand(QStringLiteral("&Graph/&Variable Options..."), RunVariableOptionsCommand));
+  registry.Add(MenuCommand(QStringLiteral("&Graph/Lock Axis Range"), RunLockAxisCommand));
+  registry.Add(MenuCommand(QStringLiteral("&Graph/Same Axis Range"), RunSameAxisRangeCommand));
 
   ViewCommand nudge;
   nudge.popupPath = QStringLiteral("&Nudge Traces");
@@ -57,9 +67,7 @@
   nudge.run = RunNudgeCommand;
   registry.Add(std::move(nudge));
 
-  ViewCommand jump = MenuCommand(QStringLiteral("&View/&Jump"), [](CTavlinDoc& doc, CTavlinView& view) {
-    RunJumpDialog(doc.Page, doc.Prompts(), &view, [&view](double time) { view.JumpTo(time); });
-  });
+  ViewCommand jump = MenuCommand(QStringLiteral("&View/&Jump"), RunJumpCommand);
   jump.key = QKeySequence(Qt::Key_J);
   jump.enabled = [](CTavlinDoc& doc, CTavlinView&) { return !doc.Page.Panels.empty(); };
   registry.Add(std::move(jump));
